The page check in the changing-file tests misjudges a file cut in the middle of a line. It accepts a cut that leaves only part of the word "line", but a cut inside the number leaves text such as "line 555", which is reported as a line out of order. It also lets a cut line pass in tests where the file is never cut, and misses text further down the page once the row below is blank. Please make the check judge cut lines correctly, cover cuts inside the number, and correct the rewrite test's comment, which promises numbering per kind that does not happen.

`checkPage` reads rows 1 to 23 and tries each non-blank row against a regular expression that captures a number. Only when the expression fails does it ask whether the row could be the start of a line the file was cut in. That order is the cause of the main problem, because the start of a numbered line is often a valid numbered line itself. The cut test is therefore never reached for a cut that falls inside the digits.

Two inputs show the difference. With row 1 "line 5555" and row 2 "lin", the expression fails on row 2, `next` is "line 5556", "lin" is its start and row 3 is blank, so the page passes. With row 2 "line 555" instead, the expression matches, `number` is 555 while `previous + 1` is 5556, and the check reports that row 2 follows 5555 with "line 555". Both pages are what an honest viewer shows of a file cut inside line 5556, so the second report is false.

The sizes in `ShrinksWhileViewed` do not exercise this. I take it that `numbered` ends every line with a two-byte line end. The first 999 lines then take 9882 bytes, and the later four-digit ones 11 bytes each. A cut to 3000 leaves "line 311" and one to 20000 leaves "line 1919", both complete apart from the line end, while 60001 leaves "lin". None of the three falls inside the digits, so the test would turn against a correct program as soon as someone chose a slightly different size.

The simplest repair is to try the cut test before the numbering test and accept any prefix of the expected line. I reject it because it loosens the check. After "line 5555", a closing row "line 5" would pass in every test, including the rewrite and growth tests, where the file is not cut. A real fault in the view could hide behind that.

The test knows the file's contents and the size it cuts to, so it can say exactly which fragment is left. `cutLineOf` takes the kept bytes and returns what follows the last line feed. It drops a trailing carriage return and blanks, because `row` drops trailing blanks and a lone carriage return is a line end, not text. For a size of 0 it returns an empty string: `rfind` finds nothing, and adding 1 to `npos` gives position 0 of an empty text.

The fragment has to travel with the forms a whole line may take, so I put both in a small struct, `FileLines`, which replaces the regular expression as the argument. The stems "line " and "LINE " are all the expressions ever varied. Having them as plain strings also lets the check build the expected next line for either kind, where the present code hard-codes "line " and so could not recognise a cut "LIN".

`numberOf` gives the number of a whole line and -1 for any other text. It requires a known stem followed by digits up to the end of the row, which is what the expressions demanded. I cap the digits at nine so that `std::stoi` cannot throw on a garbage row. Today a very long run of digits raises an exception in the middle of the check; with the cap, such a row is reported as an ordinary problem with its text.

`isCutLineAfter` accepts a row only if it equals the known fragment and, when a numbered row precedes it, only if it begins the line that comes next. So "line 555" passes after 5555 but fails after 5540, where the next line is 5541. It would still pass after 5553, because "line 5554" begins the same way. I accept that, since it needs a lost line and the right cut together, and the present code would report it only by accident.

Whole lines in order keep priority over the cut test. If "line 555" is the first non-blank row, nothing on the page can say whether it is the real line 555 or the fragment, and it counts as whole, as it does today. If "line 554" precedes it, it is in order and the numbering continues from it. The cut test is consulted only for a row that would otherwise be a problem, so no page of whole lines in sequence is judged differently.

The position rule also needs attention. The present code accepts a fragment when it is on row 23 or when the next row is blank, and looks no further. A fragment, then a blank row, then more text can therefore pass, although a fragment is the last thing in the file. A `closed` flag set at the fragment makes any later non-blank row a problem. This replaces the look-ahead and covers row 23 without a special case.

Blank rows elsewhere stay allowed, as they are now. I could demand that blank rows come only at the bottom, but that is a separate claim about the view after a failed read, and I have no basis here for saying that it always holds.

The rewrite test has a comment saying the numbering check is per kind, but `previous` is a single counter, so numbers run on from "line 7" to "LINE 8". That behaviour is right if the rewritten file has the same numbers at the same offsets, which it probably does, given that it is written over the old one. The comment is what needs correcting. This test and the growth test pass an empty fragment, so a cut line there becomes a problem, which is stricter than today. The view should have no reason to show one, since neither test shortens the file.

For the walk itself I add the sizes 19998 and 60006. They leave "line 19" of line 1919 and "line 555" of line 5556, both cut inside the number. They lie close to the existing sizes 20000 and 60001, so the view should read and decode the file in much the same way. Whether a given walk actually brings the fragment onto the page depends on how the view handles `End` and the search after a failed load, which still has to be checked.

Because of that, the rules of the check deserve tests of their own that do not depend on where a walk stops. `Pc` has `setVideoMode`, which clears the text memory in mode 3, and `putCellAt`, so a page can be written by hand and judged directly. Those tests should pin down the fragment in its place, the fragment after the wrong line, a different fragment, text below the fragment with a blank row between, any cut line in a file that was never cut, and numbering that runs across both kinds.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,44 @@
     out << contents;
 }
 
+// The lines a page may show: whole ones, each a stem and a number, and what is left of
+// the line the file was cut in (empty when it was not cut inside a line).
+struct FileLines {
+    std::vector<std::string> stems;
+    std::string cutLine;
+
+    // The number of a whole line; -1 for any other text.
+    int numberOf(const std::string& text) const {
+        for (const std::string& stem : stems) {
+            if (text.compare(0, stem.size(), stem) != 0) continue;
+            const std::string digits = text.substr(stem.size());
+            if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+                return std::stoi(digits);
+        }
+        return -1;
+    }
+
+    // Whether text is the cut line and begins the line after the one numbered previous
+    // (-1 when no line precedes it on the page).
+    bool isCutLineAfter(int previous, const std::string& text) const {
+        if (text != cutLine) return false;
+        if (previous < 0) return true;
+        for (const std::string& stem : stems) {
+            const std::string next = stem + std::to_string(previous + 1);
+            if (next.compare(0, text.size(), text) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// What a row shows of the last line when only the first keep bytes are left.
+std::string cutLineOf(const std::string& contents, std::size_t keep) {
+    const std::string kept = contents.substr(0, keep);
+    std::string last = kept.substr(kept.rfind('\n') + 1);
+    while (!last.empty() && (last.back() == '\r' || last.back() == ' ')) last.pop_back();
+    return last;
+}
+
 struct ViewRun {
     platform::Pc* pc = nullptr;
     std::vector<std::string> problems;
@@ -76,28 +113,32 @@
 
     // Every row of the text area is blank or one whole line of the file as it was or
     // is, the rows that are not blank following each other in the file. A file cut in
-    // the middle of a line ends with the start of that line, which may close the page.
-    void checkPage(const std::regex& line) {
+    // the middle of a line, in its stem or in its number, ends with the start of that
+    // line; it closes the page, so nothing may stand below it.
+    void checkPage(const FileLines& lines) {
         int previous = -1;
+        bool closed = false;
         for (int r = 1; r <= 23; ++r) {
             const std::string text = row(r);
             if (text.empty()) continue;
-            std::smatch found;
-            if (!std::regex_match(text, found, line)) {
-                const std::string next = "line " + std::to_string(previous + 1);
-                const bool cutLast = next.compare(0, text.size(), text) == 0 && (r == 23 || row(r + 1).empty());
-                if (!cutLast) problems.push_back("row " + std::to_string(r) + " shows \"" + text + "\"");
-                continue;
+            const int number = lines.numberOf(text);
+            const bool inOrder = number >= 0 && (previous < 0 || number == previous + 1);
+            if (closed) {
+                problems.push_back("row " + std::to_string(r) + " shows \"" + text + "\" below the cut line");
+            } else if (!inOrder && lines.isCutLineAfter(previous, text)) {
+                closed = true;
+            } else if (number < 0) {
+                problems.push_back("row " + std::to_string(r) + " shows \"" + text + "\"");
+            } else {
+                if (!inOrder)
+                    problems.push_back("row " + std::to_string(r) + " follows " + std::to_string(previous) + " with " + text);
+                previous = number;
             }
-            const int number = std::stoi(found[1].str());
-            if (previous >= 0 && number != previous + 1)
-                problems.push_back("row " + std::to_string(r) + " follows " + std::to_string(previous) + " with " + text);
-            previous = number;
         }
     }
 };
 
-ViewRun viewWithKeys(const std::filesystem::path& file, ActingKeys& keys, const std::regex& line) {
+ViewRun viewWithKeys(const std::filesystem::path& file, ActingKeys& keys, const FileLines& lines) {
     ViewRun run;
     testing_support::SilentDisplay display;
     testing_support::TracingSpeaker speaker;
@@ -106,9 +147,9 @@
     platform::Pc pc(keys, display, speaker);
     run.pc = &pc;
     platform::Dos dos(printer, console, file.string(), {file.string()});
-    keys.check = [&run, &line, &keys] {
+    keys.check = [&run, &lines, &keys] {
         const std::size_t before = run.problems.size();
-        run.checkPage(line);
+        run.checkPage(lines);
         for (std::size_t i = before; i < run.problems.size(); ++i)
             run.problems[i] += " before key " + std::to_string(keys.next + 1);
     };
@@ -143,16 +184,51 @@
     addKeys(keys, "Esc", 1);
 }
 
+// What the check says of a page written by hand, its first text on row 1.
+std::vector<std::string> problemsOfPage(const std::vector<std::string>& rows, const FileLines& lines) {
+    testing_support::Devices devices;
+    platform::Pc pc(devices.keys, devices.display, devices.speaker);
+    pc.setVideoMode(3);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            pc.putCellAt(0, {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r + 1)},
+                         {static_cast<std::uint8_t>(rows[r][c]), platform::plainAttribute});
+    ViewRun run;
+    run.pc = &pc;
+    run.checkPage(lines);
+    return run.problems;
+}
+
+TEST(ChangingFilePage, TakesTheCutLineOnlyWhereItBelongs) {
+    const FileLines cut{{"line "}, "line 555"};
+    EXPECT_TRUE(problemsOfPage({"line 5554", "line 5555", "line 555"}, cut).empty());
+    EXPECT_EQ(problemsOfPage({"line 5540", "line 555"}, cut).size(), 1u);
+    EXPECT_EQ(problemsOfPage({"line 5555", "line 55"}, cut).size(), 1u);
+    EXPECT_EQ(problemsOfPage({"line 5555", "line 555", "", "line 5557"}, cut).size(), 1u);
+    const FileLines whole{{"line "}, ""};
+    EXPECT_EQ(problemsOfPage({"line 5555", "line 555"}, whole).size(), 1u);
+    EXPECT_EQ(problemsOfPage({"line 5555", "lin"}, whole).size(), 1u);
+}
+
+TEST(ChangingFilePage, NumbersRunOnAcrossKinds) {
+    const FileLines both{{"line ", "LINE "}, ""};
+    EXPECT_TRUE(problemsOfPage({"line 7", "LINE 8", "line 9"}, both).empty());
+    EXPECT_EQ(problemsOfPage({"line 7", "LINE 9"}, both).size(), 1u);
+}
+
 TEST(ChangingFile, ShrinksWhileViewed) {
-    for (const std::uintmax_t keep : {0u, 3000u, 20000u, 60001u}) {
+    const std::string contents = numbered("line ", 8000);
+    // 19998 and 60006 cut a line inside its number, 60001 inside its stem.
+    for (const std::uintmax_t keep : {0u, 3000u, 19998u, 20000u, 60001u, 60006u}) {
         SCOPED_TRACE("cut to " + std::to_string(keep));
         TempDir dir;
-        const auto file = dir.write("log", numbered("line ", 8000));
+        const auto file = dir.write("log", contents);
         ActingKeys keys;
         addKeys(keys, "PgDn", 3);
         keys.steps.push_back({named("PgDn"), [&] { std::filesystem::resize_file(file, keep); }});
         addWalk(keys);
-        const ViewRun run = viewWithKeys(file, keys, std::regex("line ([0-9]+)"));
+        const FileLines lines{{"line "}, cutLineOf(contents, static_cast<std::size_t>(keep))};
+        const ViewRun run = viewWithKeys(file, keys, lines);
         EXPECT_EQ(run.exitCode, 0);
         for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
     }
@@ -166,9 +242,9 @@
     addKeys(keys, "PgDn", 3);
     keys.steps.push_back({named("PgDn"), [&] { writeFile(file, rewritten, false); }});
     addWalk(keys);
-    // Lines read before and after the rewrite are both lines of the file; a page may
-    // mix them only where a chunk was read, so the numbering check is per kind.
-    const ViewRun run = viewWithKeys(file, keys, std::regex("(?:line|LINE) ([0-9]+)"));
+    // Lines read before and after the rewrite are both lines of the file, and a page
+    // may mix them; the numbers run on from one kind to the other. No line is cut.
+    const ViewRun run = viewWithKeys(file, keys, FileLines{{"line ", "LINE "}, ""});
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
 }
@@ -186,7 +262,7 @@
     addKeys(keys, "End", 1);
     addKeys(keys, "Down", 1);
     addKeys(keys, "Esc", 1);
-    const ViewRun run = viewWithKeys(file, keys, std::regex("line ([0-9]+)"));
+    const ViewRun run = viewWithKeys(file, keys, FileLines{{"line "}, ""});
     EXPECT_EQ(run.exitCode, 0);
     for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
 }
